The QString overloads of proximo and f_saca should return exactly the characters they were given. Today, a result that begins with a byte order mark (U+FEFF) loses it. A code can therefore come back from proximo one character shorter, although its length must never change, and a tag value can come back without its first character. The byte overloads keep the mark, so the two kinds of text disagree. Make the QString results exact copies, apart from the counting itself. Results for texts without a leading mark must stay as they are.

Both QString overloads that return text end in to_qstring(), which calls QString::fromUtf16. That function is a decoder and not a plain copy: Qt documents that it checks for a byte order mark at the start of its input and otherwise assumes host byte order. What we hand it is never an external UTF-16 stream, because it was borrowed from a QStringView a moment earlier through view(). There is nothing to decode, and a leading U+FEFF is simply a character of the text.

Take proximo with the three characters U+FEFF, 0, 9. At present next_code turns the 9 into 0 and the 0 into 1, which is right, and then to_qstring() drops the mark, so the caller gets "10" with two characters. The contract in the header says that the length never changes. If the result is built without a decoder, the same input gives U+FEFF, 1, 0.

f_saca has the same fault in a less obvious place, because the mark only has to stand at the start of the value, not of the text. With tag "<RIF ", terminator ">" and a text of "<RIF " followed by U+FEFF and "J123>", tag_value cuts out five characters and the caller receives the four of "J123". The std::string overload on the UTF-8 form of that text keeps the three bytes of the mark. So the kinds differ, although the comment at the top promises that both follow the same rules.

The smallest remedy is to change only to_qstring(), so that it casts the char16_t pointer to a QChar pointer and uses the plain QString constructor. That would fix the result, but it adds a cast and leaves proximo copying each code twice, first into a std::u16string and then into a QString. I prefer to drop the way back altogether: the QString overloads keep reading through view(), and what they return is copied by Qt from the QStringView they were given. With no conversion function left, nobody can bring the decoder back by accident.

For proximo, this means that next_code has to work in place on the characters of the result, whatever type they have. I let it take a pair of pointers instead of a std::basic_string. The QString overload copies the code with toString() and counts directly in that copy; the byte overload does the same in its std::string. QChar compares like a character but has no increment operator, so a small overloaded step() advances a char or, for QChar, the code unit behind unicode(). The literals become u'9', u'Z' and so on, because constructing a QChar from a plain char depends on how Qt's ASCII casts are configured.

The carry rules must not move. The loop still tests before it steps back, so an empty code never enters it, 9 and Z still roll over and carry on, and any other digit or capital is advanced and ends the work. "A-99" still becomes "B-00" for both character types. This matters because the document number in the point of sale and the fiscal counter both come from proximo.

For f_saca, the template should report where the value lies instead of returning a view of it. Then the QString overload can cut that stretch out of its QStringView with mid() and copy it, and the byte overload can use substr(). The search itself remains std::basic_string_view::find for both. An empty terminator gives the end of the text, and a terminator that is not found gives npos, which std::min brings back to the text size. Both cases therefore still yield the whole rest.

A missing tag needs some care. Today it produces an empty view without data, and fromUtf16 turns that into a null QString. If I reported it as a stretch of length zero at position zero, mid() would give an empty string that is not null, and a caller that asks isNull() would see a difference. So the template returns a std::optional, and both overloads return a default-constructed text when it holds nothing. A tag that occurs with an empty value still gives an empty text.

iguales and its companion for the shorter operand also read through view(), but they return only a bool and never build a text, so they have no decoding step and stay as they are. One consequence deserves attention: a value that used to lose its mark in f_saca now keeps it, so a later comparison against the bare text will no longer match. I consider that correct, since the texts do differ, and a caller that wants the mark gone should probably strip it where the text enters the program.

The file needs algorithm for std::min, which it already uses without including the header directly, and optional for the lookup result. A test should pin proximo on a code that starts with U+FEFF, checking both the length and the counted digits, and f_saca on a value that starts with it. Each should also be compared with the byte overload, as the present tests already do for other inputs. Cases for a missing tag, an empty terminator and a terminator that never comes would guard the rewritten lookup.

@@ -1,31 +1,44 @@
 /*
  * Implements code counting, tag lookup and text comparison once, as templates over the character
- * type, with thin public overloads for QString and byte text. The QString overloads go through
- * view() to UTF-16 views, and texts come back through to_qstring(), so both kinds follow the same
- * rules.
+ * type, with thin public overloads for QString and byte text, so both kinds follow the same rules.
+ * The QString overloads read a text through view(), but what they return is copied by Qt from the
+ * text itself and never passes a decoder: a leading byte order mark is a character like any other.
  */
 #include "frame/rutinas.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
 
 // Borrows the characters without copying; the view must not outlive the text behind it.
 std::u16string_view view(QStringView s) { return {s.utf16(), std::size_t(s.size())}; }
-QString to_qstring(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A stretch of a text by position. Each overload cuts it out of its own text type, so the
+// characters are copied and not converted.
+struct Stretch {
+  std::size_t from;
+  std::size_t size;
+};
+
+// Turns a digit or letter into the one after it.
+void step(char& c) { ++c; }
+void step(QChar& c) { ++c.unicode(); }
 
 template <class Ch>
-void next_code(std::basic_string<Ch>& code) {
-  // The test comes before the decrement, so the unsigned index stops at 0 and an empty code never
+void next_code(Ch* first, Ch* last) {
+  // The test comes before the decrement, so `last` stops at `first` and an empty code never
   // enters the loop. "A-99": both nines turn to 0, the hyphen is passed over, A becomes B and the
   // return ends the carry.
-  for (std::size_t i = code.size(); i-- > 0;) {
-    Ch& c = code[i];
-    if (c == Ch('9')) {
-      c = Ch('0');
-    } else if (c == Ch('Z')) {
-      c = Ch('A');
-    } else if ((c >= Ch('0') && c < Ch('9')) || (c >= Ch('A') && c < Ch('Z'))) {
-      ++c;
+  while (last != first) {
+    Ch& c = *--last;
+    if (c == Ch(u'9')) {
+      c = Ch(u'0');
+    } else if (c == Ch(u'Z')) {
+      c = Ch(u'A');
+    } else if ((c >= Ch(u'0') && c < Ch(u'9')) || (c >= Ch(u'A') && c < Ch(u'Z'))) {
+      step(c);
       return;
     }
     // Anything else is no counting position: skipped, the carry goes on to its left.
@@ -33,13 +46,14 @@
 }
 
 template <class Ch>
-std::basic_string_view<Ch> tag_value(std::basic_string_view<Ch> tag, std::basic_string_view<Ch> text,
-                                     std::basic_string_view<Ch> terminator) {
+std::optional<Stretch> tag_value(std::basic_string_view<Ch> tag, std::basic_string_view<Ch> text,
+                                 std::basic_string_view<Ch> terminator) {
   const std::size_t at = text.find(tag);
   if (at == std::basic_string_view<Ch>::npos) return {};
-  const auto rest = text.substr(at + tag.size());
-  // With no terminator after the tag, find gives npos and substr keeps the whole rest.
-  return terminator.empty() ? rest : rest.substr(0, rest.find(terminator));
+  const std::size_t from = at + tag.size();
+  // With no terminator after the tag, find gives npos and min brings it back to the end of the text.
+  const std::size_t end = terminator.empty() ? text.size() : text.find(terminator, from);
+  return Stretch{from, std::min(end, text.size()) - from};
 }
 
 template <class Ch>
@@ -64,23 +78,28 @@
 }  // namespace
 
 QString proximo(QStringView code) {
-  std::u16string s(view(code));
-  next_code(s);
-  return to_qstring(s);
+  QString s = code.toString();
+  QChar* const first = s.data();
+  next_code(first, first + s.size());
+  return s;
 }
 
 std::string proximo(std::string_view code) {
   std::string s(code);
-  next_code(s);
+  next_code(s.data(), s.data() + s.size());
   return s;
 }
 
 QString f_saca(QStringView tag, QStringView text, QStringView terminator) {
-  return to_qstring(tag_value(view(tag), view(text), view(terminator)));
+  const auto value = tag_value(view(tag), view(text), view(terminator));
+  if (!value) return {};
+  return text.mid(qsizetype(value->from), qsizetype(value->size)).toString();
 }
 
 std::string f_saca(std::string_view tag, std::string_view text, std::string_view terminator) {
-  return std::string(tag_value(tag, text, terminator));
+  const auto value = tag_value(tag, text, terminator);
+  if (!value) return {};
+  return std::string(text.substr(value->from, value->size));
 }
 
 bool iguales(QStringView a, QStringView b) { return equal_trimmed(view(a), view(b)); }
